The lifecycle tests cover only part of a frame. They never check where fixed steps, drawing and timed sequences fall, and they check execution order only for Awake and Update. A phase that moved inside Engine::Frame could therefore go unnoticed.

One test should pin the order of a frame from Start to the deferred destroys, including engine systems and a sequence. The execution-order test should also cover OnEnable, Start, FixedUpdate and LateUpdate. The fixed-step test should check that systems step along with components, and the scene-load test that a new scene takes part in the frame that loads it.

Engine::Frame is documented as a fixed list of phases: input, scene load, Start, fixed steps, Update, the systems' Update, sequences, LateUpdate, render, end-of-frame sequences and destroys. Game code leans on that order, so a lifecycle test should hold it still. The present tests pin only fragments of it, and the cause lies in what reaches the journal.

Recorder writes its callbacks through Note, but FixedUpdate only increments fixedUpdates and leaves no line. The only engine system in the tests is SystemSpy, a struct local to one test, and it overrides FrameUpdate alone. FixedStep and Render leave no trace there, and that test has no sequence either. With those lines missing from the log, no comparison can notice if one of these phases moves.

The comment on FixedUpdate gives a good reason for the silence: the number of fixed steps differs from frame to frame, which would upset exact comparisons. I want to keep that protection for the tests that rely on it. So the count stays as it is, and the journal line is written only when a switch beside the journal pointer is on. SetUp turns the switch off, so one test cannot leak it into the next.

I considered a constructor argument on Recorder instead. That would put an unexplained true into each AddComponent call, and the recording system would need a second switch of its own. A single switch serves both, and a test that wants the steps says so in one line. The code that writes a line becomes a free function, so components, the system and the sequence share the null check on journal.

SystemSpy becomes a class next to Recorder that also implements FixedStep and Render. It keeps the seconds it receives, because the existing test checks the scaled frame time. I make it a member of the fixture and declare it before the engine. Members are destroyed in reverse order, so the engine goes first and never holds a pointer to a dead system. The present comment says the local must be removed before the test returns. That is no longer the reason for RemoveSystem, and only the check that a removed system gets no more calls remains.

The central addition is a test that compares the whole log of one frame. It needs a component that has not started yet, a system, a sequence, and a node that is already marked for destruction. The doomed node gets an ordinary frame first, so its own Awake and Start are over, and the log is cleared just before the frame under test. What remains is the output of that single frame.

The fixed-step arithmetic has to stay away from a boundary. The first frame contributes 1/60 s, about 0.0167 s, which is less than a step of 0.02 s. A second frame of 0.03 s brings the total to about 0.0467 s. That owes two steps and leaves about 0.0067 s, so rounding cannot change the count. Two steps are better than one here, because they show that the component's FixedUpdate and the system's FixedStep alternate instead of running in two batches.

For that frame the expected log is a:Start, then a:FixedUpdate and system:FixedStep twice, then a:Update, system:Update, sequence:NextFrame, a:LateUpdate, system:Render, sequence:EndOfFrame, and finally d:OnDisable and d:OnDestroy. With the present recorders the same frame would give a:Start, a:Update, a:LateUpdate and the two destroy lines, plus system:Update if SystemSpy were registered. Swapping Render with LateUpdate would leave that shorter log unchanged, while the full one would fail.

The sequence waits with NextFrame and then with EndOfFrame. The first is documented to resume after Update on the next frame, and the second at the end of the same frame after rendering. StartCoroutine runs the sequence at once up to its first wait, so I also check that its opening line is in the log before the frame starts. It is a plain coroutine function without parameters, so it holds no reference that could dangle.

Drawing needs one precaution. An Engine is headless by default, and an engine without a window might reasonably skip Render. I have not confirmed what Engine::Frame does in that case, so the new test calls SetHeadless(false) and does not depend on the answer. The frame time is passed in explicitly, so the run should stay just as repeatable.

The execution-order test currently filters the log by hand twice, once for ":Awake" and once for ":Update". Component documents the same order for Awake, OnEnable, Start and the updates, so four callbacks are left unchecked. A small fixture helper returns the lines for one callback, and the expected list is built from the callback name. The leading colon in the suffix matters: "menu:LateUpdate" ends with "Update" but not with ":Update".

For FixedUpdate to appear in that test, the frame has to owe a step. The present Frame call lasts 1/60 s and on a fresh engine owes none. With 0.03 s it owes exactly one, so the filtered list is tuning, state1, state2 and menu, once each. The Awake and Update expectations keep the same four entries in the same order, so no existing check gets weaker.

In the fixed-step test I register the system and compare its step count with the component's. After sixty frames both must be 50. After the five-second stall the system's count must equal fixedUpdates, which is already bounded by MAX_FIXED_STEPS_PER_FRAME. I do not demand a particular number under the cap, because the existing check allows anything up to it.

The scene-load test gets a Recorder on the fresh node. Before the frame, the old node must still be found and the fresh one must not, since LoadScene only makes a request. After it, Start, Update and LateUpdate must each have exactly one line, from the fresh component. That shows the load comes before Start and that the replaced scene is not updated in that frame. I leave the order of the old OnDestroy and the fresh Awake open, because Scene does not promise it.

@@ -1,9 +1,10 @@
 /*
- * Checks the order and timing of component callbacks by running frames on a headless engine and
- * comparing a shared journal with the expected one. Recorder components write "tag:callback" lines
- * into the fixture's log through a global pointer, which is set for the length of each test. Tests
- * build nodes, change their state, run frames, then compare the whole log or pick out the lines
- * they need. Fixed steps are counted instead of logged, and local spies cover systems and pausing.
+ * Checks the order and timing of a frame's phases by running frames on a windowless engine and
+ * comparing a shared journal with the expected one. Recorder components, the fixture's recording
+ * system and a timed sequence write "tag:callback" lines into the fixture's log through a global
+ * pointer, which is set for the length of each test. Tests build nodes, change their state, run
+ * frames, then compare the whole log or pick out the lines they need. Fixed steps are always
+ * counted, but logged only in the tests that ask for them. A local spy covers pausing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 
@@ -22,6 +24,12 @@
 // Points at the running test's log, and is null outside a test so that late callbacks write
 // nothing.
 std::vector<std::string>* journal = nullptr;
+// Set by a test that wants every fixed step in the journal too; each test starts with it off.
+bool journalFixedSteps = false;
+
+void WriteLine(const std::string& tag, const std::string& what) {
+  if (journal) journal->push_back(tag + ":" + what);
+}
 
 // Writes every callback it receives, tagged with its name, to the shared journal.
 class Recorder : public ComponentT<Recorder> {
@@ -31,9 +39,12 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  // Counted and kept out of the journal: the number of fixed steps differs from frame to frame and
-  // would upset the exact log comparisons.
-  void FixedUpdate() override { ++fixedUpdates; }
+  // Always counted, but kept out of the journal unless a test asks: the number of fixed steps
+  // differs from frame to frame and would upset the other exact log comparisons.
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (journalFixedSteps) Note("FixedUpdate");
+  }
   void Update() override {
     ++updates;
     Note("Update");
@@ -49,19 +60,57 @@
 
  private:
   void Note(const char* what) {
-    if (journal) journal->push_back(tag + ":" + what);
+    WriteLine(tag, what);
   }
 };
+
+// Does the same for an engine system, tagged "system", and keeps the seconds each call was given.
+class SystemRecorder : public EngineSystem {
+ public:
+  void FixedStep(float dt) override {
+    fixedSteps.push_back(dt);
+    if (journalFixedSteps) WriteLine("system", "FixedStep");
+  }
+  void FrameUpdate(float dt) override {
+    frameUpdates.push_back(dt);
+    WriteLine("system", "Update");
+  }
+  void Render() override { WriteLine("system", "Render"); }
+
+  std::vector<float> fixedSteps;
+  std::vector<float> frameUpdates;
+};
+
+// Waits for the next frame, then for the end of that frame, and writes a line around each wait.
+Coroutine WaitThroughFrame() {
+  WriteLine("sequence", "Begin");
+  co_await NextFrame{};
+  WriteLine("sequence", "NextFrame");
+  co_await EndOfFrame{};
+  WriteLine("sequence", "EndOfFrame");
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  void SetUp() override { journal = &log; }
+  void SetUp() override {
+    journal = &log;
+    journalFixedSteps = false;
+  }
   // Runs before the fixture's members are destroyed, so callbacks raised while the engine is torn
   // down find a null journal.
   void TearDown() override { journal = nullptr; }
   void Frame() { engine.Frame(Engine::HEADLESS_FRAME_TIME); }
+  // The lines written for one callback, in order. The ':' keeps "Update" apart from "LateUpdate".
+  std::vector<std::string> LinesOf(const std::string& callback) const {
+    std::vector<std::string> lines;
+    for (const auto& l : log)
+      if (l.ends_with(":" + callback)) lines.push_back(l);
+    return lines;
+  }
 
   std::vector<std::string> log;
+  // Declared before the engine, so that it outlives an engine it is still registered with.
+  SystemRecorder system;
   Engine engine;
 };
 
@@ -71,6 +120,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+  Scene& s = engine.GetScene();
+  Node* doomed = s.CreateNode("doomed");
+  doomed->AddComponent<Recorder>("d");
+  Frame();
+  // Drawing is one of the phases, so do not depend on what a headless engine does about it.
+  engine.SetHeadless(false);
+  engine.AddSystem(&system);
+  auto* r = s.CreateNode("n")->AddComponent<Recorder>("a");
+  r->StartCoroutine("wait", WaitThroughFrame());
+  // The sequence has already run up to its first wait.
+  EXPECT_EQ(log.back(), "sequence:Begin");
+  s.Destroy(doomed);
+  log.clear();
+  journalFixedSteps = true;
+  // Together with the 1/60 s of the first frame this owes two steps of 0.02 s. Each step goes
+  // through the components and then the systems before the next one begins.
+  engine.Frame(0.03f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "system:FixedStep",
+                                           "a:FixedUpdate", "system:FixedStep", "a:Update",
+                                           "system:Update", "sequence:NextFrame", "a:LateUpdate",
+                                           "system:Render", "sequence:EndOfFrame", "d:OnDisable",
+                                           "d:OnDestroy"}));
+  ASSERT_EQ(system.fixedSteps.size(), 2u);
+  EXPECT_FLOAT_EQ(system.fixedSteps[0], Time::FIXED_DELTA_TIME);
 }
 
 TEST_F(LifecycleTest, BuildWakesInExecutionOrderThenCreationOrder) {
@@ -84,17 +160,17 @@
     s.CreateNode("stateB")->AddComponent<Recorder>("state2", 0);
   });
   ASSERT_TRUE(engine.GetScene().LoadSceneNow("Main"));
-  std::vector<std::string> awake;
-  for (auto& l : log)
-    if (l.ends_with(":Awake")) awake.push_back(l);
-  EXPECT_EQ(awake, (std::vector<std::string>{"tuning:Awake", "state1:Awake", "state2:Awake", "menu:Awake"}));
+  const auto inOrder = [](const std::string& callback) {
+    return std::vector<std::string>{"tuning:" + callback, "state1:" + callback, "state2:" + callback,
+                                    "menu:" + callback};
+  };
+  for (const char* callback : {"Awake", "OnEnable"}) EXPECT_EQ(LinesOf(callback), inOrder(callback));
   log.clear();
-  Frame();
-  std::vector<std::string> updates;
-  for (auto& l : log)
-    if (l.ends_with(":Update")) updates.push_back(l);
-  EXPECT_EQ(updates,
-            (std::vector<std::string>{"tuning:Update", "state1:Update", "state2:Update", "menu:Update"}));
+  journalFixedSteps = true;
+  engine.Frame(0.03f);  // long enough for one fixed step of 0.02 s
+  // Start and the three updates keep the order of waking.
+  for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"})
+    EXPECT_EQ(LinesOf(callback), inOrder(callback));
 }
 
 TEST_F(LifecycleTest, InactiveNodeWaitsForActivationAndDisablingStopsUpdates) {
@@ -153,33 +229,30 @@
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedTimeWithACap) {
+  engine.AddSystem(&system);
   auto* r = engine.GetScene().CreateNode("n")->AddComponent<Recorder>("f");
   for (int i = 0; i < 60; ++i) Frame();  // one second at 60 fps: 50 steps of 0.02 s
   EXPECT_EQ(r->fixedUpdates, 50);
+  // Systems step along with the components: one FixedStep for each FixedUpdate.
+  EXPECT_EQ(system.fixedSteps.size(), 50u);
   r->fixedUpdates = 0;
+  system.fixedSteps.clear();
   // Five seconds would owe 250 steps of 0.02 s; the cap bounds what a single frame may run.
   engine.Frame(5.0f);  // a stall: capped, cannot spiral
   EXPECT_LE(r->fixedUpdates, Engine::MAX_FIXED_STEPS_PER_FRAME);
+  EXPECT_EQ(system.fixedSteps.size(), static_cast<size_t>(r->fixedUpdates));
 }
 
 TEST_F(LifecycleTest, SystemsUpdateOnceAFrameAfterComponentsWithGameTime) {
-  struct SystemSpy : EngineSystem {
-    std::vector<float> seen;
-    void FrameUpdate(float dt) override {
-      seen.push_back(dt);
-      if (journal) journal->push_back("system:Update");
-    }
-  } system;
   engine.AddSystem(&system);
   engine.GetScene().CreateNode("n")->AddComponent<Recorder>("a");
   engine.GetTime().SetTimeScale(0.5f);
   Frame();
-  // The system is a local that the engine outlives, so it must be removed before the test returns.
-  // The frame after it shows that a removed system gets no more calls.
+  // The frame after the removal shows that a removed system gets no more calls.
   engine.RemoveSystem(&system);
   Frame();
-  ASSERT_EQ(system.seen.size(), 1u);
-  EXPECT_FLOAT_EQ(system.seen[0], Engine::HEADLESS_FRAME_TIME * 0.5f);
+  ASSERT_EQ(system.frameUpdates.size(), 1u);
+  EXPECT_FLOAT_EQ(system.frameUpdates[0], Engine::HEADLESS_FRAME_TIME * 0.5f);
   // Each search finds the first entry, which is from the first frame, so the second frame does not
   // disturb the order check.
   const auto update = std::find(log.begin(), log.end(), "a:Update");
@@ -191,11 +264,14 @@
 
 TEST_F(LifecycleTest, SceneLoadReplacesAllButPersistentRoots) {
   Scene& s = engine.GetScene();
-  s.RegisterScene("Next", [](Scene& sc) { sc.CreateNode("fresh"); });
+  s.RegisterScene("Next", [](Scene& sc) { sc.CreateNode("fresh")->AddComponent<Recorder>("fresh"); });
   Node* keep = s.CreateNode("keep");
   keep->SetPersistent(true);
   s.CreateNode("old")->AddComponent<Recorder>("old");
   s.LoadScene("Next");
+  // Only requested so far: the old scene stays until the next frame begins.
+  EXPECT_NE(s.Find("old"), nullptr);
+  EXPECT_EQ(s.Find("fresh"), nullptr);
   // The requested load has taken effect by the end of this frame, and the old scene's components
   // got their OnDestroy.
   Frame();
@@ -203,6 +279,10 @@
   EXPECT_NE(s.Find("fresh"), nullptr);
   EXPECT_EQ(s.Find("old"), nullptr);
   EXPECT_NE(std::find(log.begin(), log.end(), "old:OnDestroy"), log.end());
+  // The load comes before the frame's Start, so the fresh component is started and updated in this
+  // very frame and the old one is not.
+  for (const char* callback : {"Start", "Update", "LateUpdate"})
+    EXPECT_EQ(LinesOf(callback), (std::vector<std::string>{std::string("fresh:") + callback}));
 }
 
 TEST_F(LifecycleTest, PauseStopsNothingButIsReported) {
